The three breadcrumb bar tests each repeat the same preparation: build the bar, attach a recorder as its delegate, show it, then fill in the levels. They also spell out the same left click four times, and they write the bar's height as a bare 30 wherever they create or resize it. The parts that differ, namely the start title, the width and the levels, are hard to pick out. Each test should state only what is particular to it, with the shared preparation, clicking and resizing written once. All existing checks and test names must stay.

All three tests open with the same sequence. They construct an RVBreadcrumbView from a start title and a QRect, declare a Recorder, pass its address to setDelegate, call show, and call setItems with the result of levels. Only three things vary between them: the start title, the width and the list of titles. A reader who wants to know why one test uses 600 and the others 900 has to find that number inside a rectangle whose other three values never change.

The actions are repeated too. Every tap is a QTest::mouseClick with Qt::LeftButton, four times in all, and only the button changes. Both resizes are a call to bar.resize with a height of 30, followed by apptest::drain. That second call is easy to forget in a new test, and the labels might then be checked before queued events have been handled. Keeping the two calls together in one place removes that risk.

I put the preparation in a small struct, ShownBar, which derives from RVBreadcrumbView and owns its Recorder. Its constructor takes the start title, the width and the titles, and it runs setDelegate, show and setItems in the order the tests use now. The order matters because the tests fill a bar that is already shown, and I don't want to turn that quietly into showing a bar that is already filled.

Deriving is better here than wrapping the bar in a struct with a view member. The checks already call bar.items(), bar.itemViews() and bar.startButton(), and they pass bar to shown. With a derived type all of these keep compiling as they stand, so the checks on the bar itself read as before. A wrapper would force an extra member access into almost every line and hide the tests' content behind it. A GoogleTest fixture is another option, but the width and the titles differ per test, so each body would still need a call to build its bar.

The lifetime of the delegate deserves a look, since setDelegate does not take ownership and no guard is passed. Today the Recorder is declared after the bar, so it is destroyed first and the bar second. In ShownBar the recorder is a member of the derived part, so it is again destroyed before the RVBreadcrumbView base. The tests therefore tear down in the same order as they do now. During construction the base is complete and the recorder is initialised before the constructor body hands out its address.

For the clicks I add a free function, tap, which takes a QVBreadCrumbsButton pointer. I keep the choice of button in the tests, as in tap(bar.itemViews().last()) or tap(bar.startButton()). I considered a function that takes a position in the row, but the second test is precisely about the difference between a button's position and the index of its level. A bare number at the call would blur that distinction, whereas itemViews().first() says plainly which button is meant.

For the resizes I add resizeToWidth, which sets the width, keeps the bar's height and drains the queued events. The height comes from RVBreadcrumbView::kHeight, which is 30, so the constructor and the resizes give the same geometry as the literals do. If the height of the bar changes one day, the tests follow it without a search for loose 30s.

Take the first test as an example. At present, five lines produce a bar of 900 by 30 with the levels Photos, 2026, Summer and Beach, and a click on itemViews().at(1) leaves "item 1" in r.heard, with Photos and 2026 on the bar. With ShownBar, one line gives the same 900 by 30 bar with the same four levels. The click through tap leaves the same "item 1", now read from bar.recorder.heard, and the same two labels remain.

The narrow resize in the second test works out the same way. If need came to 412.6, the present line would resize the bar to 422 by 30 and then drain. resizeToWidth(static_cast<int>(need) + 10) also receives 422, applies the height of 30 and drains. The truncation and the ten spare pixels stay in the test, because the comment above that line explains them and they belong to that case only.

One check does run at a different moment. In the second test, the start button's title is compared right after construction today, before the bar is shown or given any levels. With ShownBar it is compared once the bar is shown and filled. The title is derived from the constructor's argument, and neither show nor setItems should probably touch it, so the expectation still holds. It also sits a little closer to what a user sees, since the bar is on screen by then.

No new case is needed, because the behaviour under test does not change. What has to stay pinned is what is pinned now: a tap on the last level reports nothing, a tap on an earlier one reports its index, the collapsed button reports item 2, and the start tap is heard once the levels are gone. The third test also keeps its later setItems calls as direct calls on the bar, since refilling an existing bar is the subject there and not preparation. The test names stay as they are, so any filter that selects them keeps working.

@@ -42,63 +42,73 @@
     return out;
 }
 
+// A user's tap: a left click on the button.
+void tap(QVBreadCrumbsButton *button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// A bar on screen at the given width, its recorder listening. The levels are set once it is shown, as
+// when a user moves through folders.
+struct ShownBar : RVBreadcrumbView {
+    Recorder recorder;
+
+    ShownBar(const QString &startTitle, int barWidth, const QStringList &titles)
+        : RVBreadcrumbView(startTitle, QRect(0, 0, barWidth, kHeight)) {
+        setDelegate(&recorder);
+        show();
+        setItems(levels(titles));
+    }
+
+    // Returns once the queued events have run, so the labels can be read at once.
+    void resizeToWidth(int barWidth) {
+        resize(barWidth, kHeight);
+        apptest::drain();
+    }
+};
+
 TEST(BreadcrumbView, ALevelTapTrimsAndReportsTheLastNothing) {
-    RVBreadcrumbView bar(QStringLiteral("Home NAS"), QRect(0, 0, 900, 30));
-    Recorder r;
-    bar.setDelegate(&r);
-    bar.show();
-    bar.setItems(levels({"Photos", "2026", "Summer", "Beach"}));
+    ShownBar bar(QStringLiteral("Home NAS"), 900, {"Photos", "2026", "Summer", "Beach"});
     EXPECT_EQ(shown(bar), (QStringList{"Photos", "2026", "Summer", "Beach"}));
     // The last level is where the user already is: no report, and all four levels stay.
-    QTest::mouseClick(bar.itemViews().last(), Qt::LeftButton);
-    EXPECT_TRUE(r.heard.isEmpty());
+    tap(bar.itemViews().last());
+    EXPECT_TRUE(bar.recorder.heard.isEmpty());
     EXPECT_EQ(bar.items().size(), 4);
     // Index 1 is kept and everything after it goes, so two of the four levels remain.
-    QTest::mouseClick(bar.itemViews().at(1), Qt::LeftButton);
-    EXPECT_EQ(r.heard, QStringList{"item 1"});
+    tap(bar.itemViews().at(1));
+    EXPECT_EQ(bar.recorder.heard, QStringList{"item 1"});
     EXPECT_EQ(shown(bar), (QStringList{"Photos", "2026"}));
 }
 
 TEST(BreadcrumbView, TheCollapsedButtonGoesToItsLevelAndAResizeRefits) {
     const QStringList titles{"Documents", "Projects", "Tessera client", "Screenshots", "Final"};
-    RVBreadcrumbView bar(QString(), QRect(0, 0, 900, 30));
+    ShownBar bar(QString(), 900, titles);
     EXPECT_EQ(bar.startButton()->breadCrumbsTitle(), "Tessera");
-    Recorder r;
-    bar.setDelegate(&r);
-    bar.show();
-    bar.setItems(levels(titles));
     EXPECT_EQ(shown(bar), titles);
     // Narrow: the two deepest levels, "..." for the one before them.
     const double need = bar.rootTitleWidth() + 35 + RVBreadcrumbView::titleWidth("Screenshots") + 20 +
                         RVBreadcrumbView::titleWidth("Final") + 20;
     // Ten pixels over what the start button and the two deepest titles need, too little for a
     // third full title.
-    bar.resize(static_cast<int>(need) + 10, 30);
-    apptest::drain();
+    bar.resizeToWidth(static_cast<int>(need) + 10);
     EXPECT_EQ(shown(bar), (QStringList{"...", "Screenshots", "Final"}));
     // The button is first in the row but stands for index 2: of five levels, 3 and 4 have their
     // own buttons. The report carries the level's index, not the button's position, and levels 0
     // to 2 stay.
-    QTest::mouseClick(bar.itemViews().first(), Qt::LeftButton);
-    EXPECT_EQ(r.heard, QStringList{"item 2"});
+    tap(bar.itemViews().first());
+    EXPECT_EQ(bar.recorder.heard, QStringList{"item 2"});
     EXPECT_EQ(bar.items().size(), 3);
     // Wide again: every level that is left.
-    bar.resize(900, 30);
-    apptest::drain();
+    bar.resizeToWidth(900);
     EXPECT_EQ(shown(bar), (QStringList{"Documents", "Projects", "Tessera client"}));
 }
 
 TEST(BreadcrumbView, StartEmptiesTheLevelsBeforeTheDelegateHears) {
-    RVBreadcrumbView bar(QStringLiteral("Home NAS"), QRect(0, 0, 600, 30));
-    Recorder r;
-    bar.setDelegate(&r);
-    bar.show();
-    bar.setItems(levels({"a", "b"}));
-    QTest::mouseClick(bar.startButton(), Qt::LeftButton);
-    EXPECT_EQ(r.heard, QStringList{"start"});
+    ShownBar bar(QStringLiteral("Home NAS"), 600, {"a", "b"});
+    tap(bar.startButton());
+    EXPECT_EQ(bar.recorder.heard, QStringList{"start"});
     // The count was taken inside the callback, so 0 shows that the levels had gone before the
     // delegate heard of the tap.
-    EXPECT_EQ(r.itemsWhenStartHeard, 0);
+    EXPECT_EQ(bar.recorder.itemsWhenStartHeard, 0);
     EXPECT_TRUE(bar.itemViews().isEmpty());
     // An empty list leaves the buttons as they are.
     bar.setItems(levels({"a"}));
